Each mine and the sawmill on the frontier map has its coordinates written twice, once for the object and once for its capture entry. Moving one without the other leaves the entry pointing at the wrong tile. State the position once per object, and keep the map's bytes unchanged.

The mine loop, the sawmill and the abandoned mine each use two calls: `placer.place` sets the object on its tile, and `map.capture` fills a capture slot with the same x and y. Nothing connects the two calls except a comment in the loop saying that both lines have to change together. If someone moves the mines to row 20 in the `place` call alone, the code still compiles, but the capture entries keep row 19 and name tiles without a mine.

I give `FrontierPlacer` a `capturable` method that takes the slot, one pair of coordinates, the object code, the capture type and an optional sprite index. It calls `place` and then fills the slot through `_map`, which the placer already holds. A local x and y in the loop would also remove the repetition there, but the sawmill and the abandoned mine would still need the same care. I also prefer not to add a capture slot parameter to `place`, because most objects have no capture entry and the parameter would only clutter their calls.

The results stay the same. For `i` = 4, the present lines place a mine with sprite 4 at (18, 19) and write slot 4 as x 18, y 19, type 6. The new call passes 18 and 19 once and produces the same tile and the same entry. The sawmill still stands at (24, 19) with type 0 in slot 5 and the default sprite index 0. The objects are placed in the same order, so each one also gets the same uid as before.

The coordinates arrive as `int32_t` and the capture entry holds bytes, so the method does the narrowing cast itself. A map side of 36 is far below the byte limit, so no coordinate is cut. The capture type is a byte too, which is why the loop still casts `2 + i`. A test should pin that every filled capture entry names a tile holding a mine, a sawmill or an abandoned mine, and that the map's bytes are the same as before.

@@ -49,6 +49,15 @@
             const uint16_t word = static_cast<uint16_t>( count << 3 );
             tile.quantity1 = static_cast<uint8_t>( word & 0xFF );
             tile.quantity2 = static_cast<uint8_t>( word >> 8 );
+        }
+
+        // An object that a kingdom can own, with the map's capture entry in that slot. Both get the
+        // same coordinates, so the entry always names the tile of its object.
+        void capturable( const size_t slot, const int32_t x, const int32_t y, const MP2::MapObjectType object, const uint8_t captureType,
+                         const uint8_t spriteIndex = 0 )
+        {
+            place( x, y, object, spriteIndex );
+            _map.capture( slot, static_cast<uint8_t>( x ), static_cast<uint8_t>( y ), captureType );
         }
 
         uint32_t lastUid() const { return _uid; }
@@ -221,15 +230,11 @@
     // Mines of the five resources, a sawmill and an abandoned mine, with their capture entries.
     for ( uint8_t i = 0; i < 5; ++i ) {
         // Mine i stands at x = 6 + 3 * i with sprite i and capture type 2 + i, so the last one has
-        // x = 18 and type 6. The capture entry names its mine by coordinates, so the two lines
-        // have to change together.
-        placer.place( 6 + 3 * i, 19, MP2::OBJ_MINES, i );
-        map.capture( i, static_cast<uint8_t>( 6 + 3 * i ), 19, static_cast<uint8_t>( 2 + i ) );
-    }
-    placer.place( 24, 19, MP2::OBJ_SAWMILL );
-    map.capture( 5, 24, 19, 0 );
-    placer.place( frontierAbandonedMine % frontierSide, frontierAbandonedMine / frontierSide, MP2::OBJ_ABANDONED_MINE );
-    map.capture( 6, frontierAbandonedMine % frontierSide, frontierAbandonedMine / frontierSide, 103 );
+        // x = 18 and type 6.
+        placer.capturable( i, 6 + 3 * i, 19, MP2::OBJ_MINES, static_cast<uint8_t>( 2 + i ), i );
+    }
+    placer.capturable( 5, 24, 19, MP2::OBJ_SAWMILL, 0 );
+    placer.capturable( 6, frontierAbandonedMine % frontierSide, frontierAbandonedMine / frontierSide, MP2::OBJ_ABANDONED_MINE, 103 );
 
     // Artifacts and resources, fixed and random.
     placer.place( 10, 22, MP2::OBJ_ARTIFACT, 9 );
